Task promises to keep a callable in its inline storage only if the callable is small enough, moves without throwing and needs no stricter alignment than a pointer. The tests pin down the first two conditions but not the third. Their only over-aligned callable needs 64 bytes of alignment, so it is already too big for the inline space. Losing the alignment rule would therefore go unnoticed. Please cover a callable that is small and safe to move but needs stricter alignment, and check that callables in the typed suite run at suitably aligned addresses, also after a move.

Task decides where a callable lives with three conditions in `fitsInline`: its size is at most `kInlineSize`, which is 48, its alignment is at most `kInlineAlignment`, which is `alignof(void*)`, and its move constructor is noexcept. If any of them fails, the callable goes to the heap. The typed suite has a callable for the size condition, `Large`, and one for the move condition, `Throwing`. Nothing in its type list isolates the alignment condition.

The opening comment does mention a test of 64-byte alignment, but that test cannot isolate the condition either. The size of a C++ type is a multiple of its alignment, so a callable aligned to 64 bytes takes at least 64 bytes and already fails the limit of 48. If someone dropped the alignment check from `fitsInline`, that callable would still go to the heap because of its size. A callable with 16-byte alignment and a small size would then be constructed in storage that is only guaranteed pointer alignment, which is undefined behaviour, and no test is designed to notice.

What I need is a callable that differs from `Small` in alignment alone. `Counted` already takes its size and its move guarantee as template parameters, so a third parameter for the alignment fits the existing design. Its default is `alignof(Counts*)`, the alignment that the pointer member needs anyway, so `Small`, `Largest`, `Large` and `Throwing` keep their meaning without being respelled. The new type `Aligned` is `Counted<16, true, 2 * Task::kInlineAlignment>`. I derive the alignment from the constant rather than writing 16, so that the type stays just beyond the limit if that limit moves.

I could write a separate callable and a single plain test instead, but then only placement would be covered. Adding `Aligned` to `Callables` runs it through the whole typed suite, so the same expectations about running and ownership also apply to a heap-held callable with stricter alignment. The cost is that `CallableNames` must know about it. Its last line currently returns "MoveMayThrow" for anything that is not `Large`, so without a branch of its own `Aligned` would appear under the name meant for `Throwing`.

Take 8-byte pointers as an example. `Small` has size 16 and alignment 8, passes all three conditions and runs inside the Task. `Aligned` has size 16 and a noexcept move, but its alignment of 16 exceeds 8, so it goes to the heap. In `HoldsOnlySmallCallablesThatMoveSafelyInPlace`, `inPlace` is false for it and `isInside` should be false too. If the alignment condition disappeared, `isInside` would become true and the comparison would fail on every run, whatever address the Task happened to have.

That placement check says nothing about whether the address itself is suitable, so I also want a typed test for it. It takes the remainder of `ranAt` divided by `alignof(TypeParam)` and expects 0. For `Aligned`, an address ending in hexadecimal 8 would give 8 and fail, while one ending in 0 gives 0. The test runs the callable once, moves the Task and runs it again, because an inline callable gets a new address with the move. It also expects two runs, so the second remainder cannot come from a stale `ranAt`.

The value of `Aligned` depends on it really being the type I describe, so I pin that with static assertions. Its size equals that of `Small`, it is nothrow move constructible, and the two alignments lie on opposite sides of `kInlineAlignment`. If any of these drifted, the type could still go to the heap for the wrong reason, and the gap would quietly return. The requested size also has to be a multiple of the alignment, since the compiler would otherwise round `sizeof` up, and the comment on `Counted` should say so.

The comments that count or list the callables have to follow. The opening comment speaks of four callables and of size as the template parameter, and the placement test explains only why `Large` and `Throwing` are outside. Task itself needs no change, because it already implements the rule, and all existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests Task, a move-only holder of a callable that takes no arguments, mostly through Counted, a
- * callable whose size is a template parameter and which records its constructions, destructions,
- * runs and last run address in a shared Counts. The typed suite runs every test against four
- * callables: Small and Largest fit kInlineSize and move without throwing, Large is 8 bytes too
- * big, and Throwing may throw on move. Only Small and Largest are expected to run at an address
+ * callable whose size and alignment are template parameters and which records its constructions,
+ * destructions, runs and last run address in a shared Counts. The typed suite runs every test
+ * against five callables: Small and Largest fit kInlineSize and move without throwing, Large is 8
+ * bytes too big, Throwing may throw on move, and Aligned is as small as Small but needs a stricter
+ * alignment than kInlineAlignment. Only Small and Largest are expected to run at an address
  * inside the Task object. Further tests cover an empty Task, a callable that owns its own Task,
  * move-only and lvalue callables, and 64-byte alignment.
  */
@@ -41,9 +42,10 @@
   int alive() const { return constructions - destructions; }
 };
 
-// A callable of a given size that counts its constructions, calls and destructions.
-template <std::size_t kSize, bool kMovesWithoutThrowing = true>
-class Counted {
+// A callable of a given size and alignment that counts its constructions, calls and destructions.
+// kSize has to be a multiple of kAlignment, or sizeof would be rounded up beyond it.
+template <std::size_t kSize, bool kMovesWithoutThrowing = true, std::size_t kAlignment = alignof(Counts*)>
+class alignas(kAlignment) Counted {
  public:
   explicit Counted(Counts& counts) : counts_(&counts) { ++counts_->constructions; }
   // With kMovesWithoutThrowing false, this move is not noexcept, and Task is expected to keep such
@@ -71,6 +73,12 @@
 // Largest fills the inline space exactly, and Large exceeds it by 8 bytes.
 static_assert(sizeof(Largest) == Task::kInlineSize);
 static_assert(sizeof(Large) == Task::kInlineSize + 8);
+// Aligned differs from Small in its alignment alone, so nothing else can keep it out of the inline
+// space.
+using Aligned = Counted<16, true, 2 * Task::kInlineAlignment>;
+static_assert(sizeof(Aligned) == sizeof(Small));
+static_assert(std::is_nothrow_move_constructible_v<Aligned>);
+static_assert(alignof(Small) <= Task::kInlineAlignment && alignof(Aligned) > Task::kInlineAlignment);
 
 template <class Callable>
 class TaskTest : public testing::Test {
@@ -85,10 +93,11 @@
     // reaches the final fallback.
     if (std::is_same_v<Callable, Small>) return "Small";
     if (std::is_same_v<Callable, Largest>) return "LargestInline";
-    return std::is_same_v<Callable, Large> ? "Large" : "MoveMayThrow";
+    if (std::is_same_v<Callable, Large>) return "Large";
+    return std::is_same_v<Callable, Aligned> ? "StricterAlignment" : "MoveMayThrow";
   }
 };
-using Callables = testing::Types<Small, Largest, Large, Throwing>;
+using Callables = testing::Types<Small, Largest, Large, Throwing, Aligned>;
 TYPED_TEST_SUITE(TaskTest, Callables, CallableNames);
 
 bool isInside(const void* place, const Task& task) {
@@ -108,10 +117,23 @@
 TYPED_TEST(TaskTest, HoldsOnlySmallCallablesThatMoveSafelyInPlace) {
   Task task{TypeParam(this->counts_)};
   task();
-  // Large is too big and Throwing may throw on move, so both are expected to run somewhere outside
-  // the Task.
+  // Large is too big, Throwing may throw on move and Aligned needs a stricter alignment than the
+  // inline space promises, so all three are expected to run somewhere outside the Task.
   constexpr bool inPlace = std::is_same_v<TypeParam, Small> || std::is_same_v<TypeParam, Largest>;
   EXPECT_EQ(isInside(this->counts_.ranAt, task), inPlace);
+}
+
+TYPED_TEST(TaskTest, RunsItsCallableAtAnAddressAlignedForIt) {
+  // How far the address of the last run lies past a multiple of the callable's own alignment.
+  const auto offset = [this] { return std::bit_cast<std::uintptr_t>(this->counts_.ranAt) % alignof(TypeParam); };
+  Task first{TypeParam(this->counts_)};
+  first();
+  EXPECT_EQ(offset(), 0U);
+  // A move gives a callable held in place a new address, which must suit it as well.
+  Task second(std::move(first));
+  second();
+  EXPECT_EQ(this->counts_.runs, 2);
+  EXPECT_EQ(offset(), 0U);
 }
 
 TYPED_TEST(TaskTest, DestroysItsCallableWithItself) {
